On a device the game's speed depends on how often the host calls nativeRender. Each call advances one frame of 1/30 s of virtual time, however little real time has passed. A GLSurfaceView that renders continuously on a 60 Hz screen therefore plays the game at double speed, and a faster screen makes it worse. Frames drawn to the screen should run no faster than the engine's own frame rate, whatever the refresh rate. A late frame must not cause a burst of quick ones, a new surface should get its first picture without delay, and runs without a renderer should stay unthrottled.

nativeRender calls drawFrame() and then returns whether the game has asked to end. The comment at the top of the file says that one call is one frame, 1/30 s of virtual time. Nothing in the function looks at a real clock, so virtual time advances exactly as fast as the host calls. That is right for a test, but on a screen it makes the display's refresh rate part of the game's speed.

The arithmetic is simple. A GLSurfaceView in its continuous mode calls its renderer about once per refresh. At 60 Hz that gives 60 steps of 1/30 s, or two seconds of game time per real second, and at 120 Hz it gives four. The activity may hold its own calls back, and that still has to be checked. Even so, the speed should not rest on every host doing so, because the frame rate is an engine setting that Director::framesPerSecond() already exposes on this side.

I want to keep the contract that one call is one frame, which leaves waiting inside nativeRender. The alternative is to return early without stepping when a call comes too soon. GLSurfaceView swaps its buffers after every render callback, though, so an undrawn back buffer could reach the screen and flicker. Changing the virtual step to match the display is worse, since the engine counts frames in virtual time on purpose.

The wait belongs before drawFrame(), not after it. Once a picture is drawn, the function should return so that the swap can show it; sleeping afterwards would hold back a finished frame. It would also delay the return value on the frame where the exit popup's "yes" is handled. With the wait in front, the frame that sets exitRequested() still reports it as soon as that frame is done.

A small FramePacer keeps the real time at which the next frame is due, on steady_clock so that changes to the wall clock have no effect. Each due time is the previous due time plus one period, not the moment the thread woke plus one period, so small oversleeps do not add up. At 30 frames per second the period is about 33.3 ms. If a frame runs at 0 ms and the host calls again at 16.7 ms, the present code steps immediately; with the pacer the step waits until 33.3 ms, and the frame after that is due at 66.7 ms.

Late frames need a limit. If the call due at 33.3 ms arrives at 50 ms, it runs at once and the next frame stays due at 66.7 ms, which absorbs a small hiccup. If it arrives at 80 ms, it is more than a whole period late, and keeping the old schedule would let several frames run back to back. In that case the schedule starts again from 80 ms, and the next frame is due at about 113.3 ms. A device that cannot reach the frame rate still runs slower than real time, as it does now, because one call remains one step.

The same rule covers a pause: after any stay in the background longer than two periods, the first call is late and restarts the schedule, so nativeOnResume needs nothing of its own. A new surface is different. It has no picture yet, and if it arrives soon after the last frame, the pacer would keep it empty until the old due time. nativeSurfaceCreated therefore clears the schedule once surfaceCreated() has returned, and the first frame is drawn immediately.

Only frames that reach a screen should wait. The engine runs without a renderer when no GL context is current, which is how a JVM test drives it, and slowing such a run to real time would gain nothing. Checking Director::renderer() separates the two cases. The period is read on every call, so a frame rate the game sets later takes effect, and setFramesPerSecond() keeps the value above zero, so the division is safe.

The cost is that the GL thread can sleep for up to one period, so events queued to it, pause included, may wait that long. At 30 frames per second I accept that. A test should pin down that calls without a renderer do not wait. With a renderer, it should check that a run of quick calls takes at least the sum of the periods between them, and that a call after a long gap is followed by a full wait and not by a burst. Lower bounds on elapsed time are the safe assertions, since a sleep may overrun.

@@ -11,15 +11,19 @@
 //                                                           package's android.content.res.AssetManager
 //   nativeSurfaceCreated(int width, int height)             starts the engine and the game once
 //   nativeSurfaceChanged(int width, int height)             the view size in pixels
-//   boolean nativeRender()                                  one frame (1/30 s of virtual time); false
+//   boolean nativeRender()                                  one frame (1/30 s of virtual time); with a
+//                                                           renderer it first waits until the frame is
+//                                                           due in real time (FramePacer below); false
 //                                                           once the game has asked to end (the exit
 //                                                           popup's "yes"): the activity finishes
 //   nativeOnPause() / nativeOnResume()                      the frame loop stops / starts
 // Touches and keys are in InputJni.cpp, the bridge's entry in HostBridgeJni.cpp.
 #include <jni.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/scene/Director.hpp"
 #include "proj.android/jni/AndroidEngine.hpp"
@@ -30,6 +34,38 @@
 #include "proj.android/jni/JniHelper.hpp"
 
 using namespace android_host;
+
+namespace {
+
+// Keeps the frames on the screen from running faster than the engine's frame rate: the host calls
+// nativeRender as often as the display refreshes, and every call advances the virtual time by a
+// whole frame. Due times follow each other at one period, so a sleep that ends a little late does
+// not slow the game down. GL thread only.
+class FramePacer {
+public:
+    // The next frame is due at once (a new surface has no picture to show yet).
+    void restart() { due_.reset(); }
+
+    // Returns when the next frame is due. A frame late by less than a period runs at once and keeps
+    // the schedule; a later one starts a new schedule, so lost time is not made up in a burst.
+    void awaitFrame(int framesPerSecond) {
+        const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+        const Clock::time_point now = Clock::now();
+        if (!due_ || now - *due_ >= period)
+            due_ = now;
+        else
+            std::this_thread::sleep_until(*due_);
+        *due_ += period;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> due_;  // empty: no frame since the last restart
+};
+
+FramePacer framePacer;
+
+}  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     JniHelper::setJavaVM(vm);
@@ -57,6 +93,7 @@
                                                                                                     jint width,
                                                                                                     jint height) {
     surfaceCreated(width, height);
+    framePacer.restart();
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_quorvelstudio_Tessaly_TessalyNative_nativeSurfaceChanged(JNIEnv*, jclass,
@@ -66,8 +103,11 @@
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_quorvelstudio_Tessaly_TessalyNative_nativeRender(JNIEnv*, jclass) {
+    engine::Director& director = engine::Director::instance();
+    // Without a renderer (no GL context, as in a JVM test) nobody watches: frames run unthrottled.
+    if (director.renderer()) framePacer.awaitFrame(director.framesPerSecond());
     drawFrame();
-    return engine::Director::instance().exitRequested() ? JNI_FALSE : JNI_TRUE;
+    return director.exitRequested() ? JNI_FALSE : JNI_TRUE;
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_quorvelstudio_Tessaly_TessalyNative_nativeOnPause(JNIEnv*, jclass) {
